The account tests look up single OpenVPN servers by name, but do not check which names are offered and in what order, or that short lines of an L2TP list are left out. Cover both, because people choose their server from these lists.

The check just before certificateDate() asks for one server by name: openVPNServerFile("Upper") and GetHostFromOvpn("Upper") together give "Upper.OVPNhigh". That shows a file with an upper-case ending is found once its name is known. It says nothing about openVPNServerNames(), which promises names without their ending, sorted without regard to letter case. parseL2TPServers() likewise promises to ignore further fields and to leave out lines with fewer than two. A regression in the ordering or in the skipping of short lines could pass unnoticed here.

I add one slot, serverLists(), for both promises, since they concern the same thing: what a person can choose from. For the OpenVPN part I write real files into profileFolder(), as the neighbouring check does for its profile. That folder can also hold profiles from other slots, so comparing the whole result would depend on what ran before. Emptying the folder would avoid that, but a common "sort-" prefix and QStringList::filter() do it without deleting anything, and filter() keeps the order. For the L2TP part I call parseL2TPServers() directly, because it takes text and needs no file.

The inputs have to tell right from wrong. With sort-Beta.OVPN, sort-alpha.ovpn and sort-notes.txt, the expected text is "sort-alpha|sort-Beta". A case-sensitive sort would put sort-Beta first, a case-sensitive match on the ending would lose it, and a missing match would let the notes file in. The L2TP text holds "North|one", an empty line, "lonely" and "South|two|more", and must give "North=one South=two". So the empty line and the single field disappear, and "more" is dropped.

I leave out a line with an empty address, such as "North|", because the description of the parser does not settle what it gives. The comment at the top of the file lists what is checked, so it has to mention the server names and the L2TP lines too. The program itself needs no change, as the new checks follow its documented behaviour.

@@ -1,7 +1,8 @@
 /*
  * Checks what the service's pages and profile files are made to mean: the host of an .ovpn
- * profile, also one with an upper-case suffix, the certificate's expiry date and whether it has
- * passed, the country and address of the public-IP page, the caps on long texts, lists and files,
+ * profile, also one with an upper-case suffix, the order of the OpenVPN server names and which
+ * lines of an L2TP list count, the certificate's expiry date and whether it has passed, the
+ * country and address of the public-IP page, the caps on long texts, lists and files,
  * failure reasons in the person's language, and the entry of the update description for this
  * system. Each case is compared through COMPARE_CASE or QCOMPARE; real() supplies sample files
  * from the source tree.
@@ -48,6 +49,22 @@
         // A profile saved as "Upper.OVPN" is still found, and openVPNServerFile gives its name as
         // it stands on disk.
         QCOMPARE(openVPNServerFile("Upper") + GetHostFromOvpn("Upper"), QString("Upper.OVPNhigh"));
+    }
+
+    /// The servers that a person can choose from, of both kinds.
+    void serverLists()
+    {
+        // The folder may hold profiles of other slots, so only the names with this prefix count.
+        for (const char *file : {"sort-Beta.OVPN", "sort-alpha.ovpn", "sort-notes.txt"}) {
+            putFile(profileFolder() + file, "remote host 1\n");
+        }
+        QCOMPARE(openVPNServerNames().filter("sort-").join('|'), QString("sort-alpha|sort-Beta"));
+        // Lines with fewer than two fields are left out, and a third field is ignored.
+        QStringList servers;
+        for (const L2TPServer &server : parseL2TPServers("North|one\n\nlonely\nSouth|two|more\n")) {
+            servers << server.name + '=' + server.address;
+        }
+        QCOMPARE(servers.join(' '), QString("North=one South=two"));
     }
 
     void certificateDate()
